The JSON benchmarks measure reading and writing at one size, a level of about 2,000 objects. A single size cannot show whether the cost per object holds steady as a document grows, or how much a small document pays in fixed cost. I would like to see both reading and writing measured from about ten objects up to about ten thousand, with the same mix of objects at each size. Every JSON benchmark should also report objects per second, so that sizes can be compared directly. The two existing large-document benchmarks must keep their names and their data.

Both benchmarks work on the document that `MakeDocument()` builds, and that function takes no parameter. Its loops run to the literals 1800 and 200, so the parse benchmark and the serialise benchmark each yield one figure, for 2,000 objects. That figure is good for spotting a regression on a large level, but it says nothing about how the cost depends on the size.

That dependence matters for this code. `Json::Parse` first copies the record it is given and then fills the copy, and vectors are reset to a number of default elements before each element is visited. The writer builds one string, which probably grows as it goes. Each of these should be linear, but a mistake that made one of them quadratic would appear at 2,000 objects only as a somewhat slower number, with nothing to compare it against. Fixed costs per call are likewise hidden, because they are spread over 2,000 objects.

The cause is simply that the size is baked into the data builder, so that is where I start. `MakeDocument` takes an `objectCount` and derives the split from it: `objectCount * 9 / 10` placed objects, and the remainder tinted. For 2,000 this gives 1,800 and 200, exactly the present literals. The expressions inside the loops depend only on `i`, so the large document comes out identical and its existing results stay comparable.

Taking the tinted count as the remainder, rather than as a second division by ten, means that the two counts always add up to `objectCount`, even for a count that is not a multiple of ten. That matters because I also want to use `objectCount` as the number of items processed, and a rounding loss would make that rate slightly wrong.

The simplest way to get several sizes would be to put `Arg` calls on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_JsonParseLargeDocument` would become `BM_JsonParseLargeDocument/2000`. A saved baseline is matched by name, and an anchored filter could stop matching too. Keeping the two names as they are and adding separate benchmarks for the range costs a few more lines but breaks nothing.

To avoid two copies of each timed loop, the present bodies become helpers, `ParseDocument` and `SerialiseDocument`, which take the state and an object count. The large benchmarks call them with `kLargeObjectCount`, and the new ones pass `state.range(0)`. The helper is called once per benchmark run and contains the whole loop, so the extra call is outside what is timed. The early `return state.SkipWithError("parse failed")` still works, because the helper returns `void` and the wrapper does nothing after it.

For the range I use `RangeMultiplier(10)` with bounds of 10 and 10,000, which gives the sizes 10, 100, 1,000 and 10,000. Equal ratios make the growth easy to read: time that rises by about ten per step is linear, and time that rises by about a hundred is quadratic. The smallest size still holds both record types, with 9 placed objects and 1 tinted one. The largest has 9,000 and 1,000. The bounds are constants shared by both registrations, so reading and writing are measured at the same sizes.

Bytes per second are already reported, but they are not quite enough for comparing sizes. The z coordinate of a placed object is `i * 1.37f`, so object 10 has 13.7 while object 8,999 has about 12,328.6, and later objects therefore tend to take more text. I add `SetItemsProcessed` next to `SetBytesProcessed`, with the iteration count multiplied by `objectCount`. A roughly flat objects-per-second figure is then a direct sign of linear cost, and the byte rate helps to explain a small drift.

Google Benchmark can also fit a complexity curve over a range. I leave that out because it adds summary rows for a fitted coefficient and an error, and with four sizes the per-object rate answers the same question more plainly. It can be added later without touching the helpers.

Take `BM_JsonParseLargeDocument` as an example. At present it parses 1,800 + 200 objects and reports time and bytes per second. Afterwards it parses the same 2,000 objects from the same text and also reports items per second, where one iteration counts as 2,000 items. A range run with the argument 100 calls `MakeDocument(100)`, gets 90 placed and 10 tinted objects, and counts 100 items per iteration. Today there is no way to ask for that document at all.

Some comments need care. The one above `MakeDocument` states 1,800 + 200 objects without condition, which is now true only of the large count, and its worked example of placed number 10 does not exist in the 10-object document. The remark that sizes run up to 3.49 at `i = 199` also holds only for the large document, since the last tinted object of the 10,000-object document has a size of about 11.49. The opening comment should mention the range as well. I keep the type name `LargeDocument`, because renaming it would touch more lines without changing what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both existing names must still appear without a suffix, and the new ones must appear once for each of the four sizes. No run should end in "parse failed", which would mean that the serialised text of some size does not read back. For every row, the items-per-second figure multiplied by the wall or CPU time that the rate is based on should come to the object count in its name, or 2,000 for the large ones.

@@ -1,4 +1,5 @@
-// JSON records: reading and writing a document the size of a large level (about 2,000 objects).
+// JSON records: reading and writing a document the size of a large level (about 2,000 objects), and
+// the same for 10 to 10,000 objects, to show how the cost grows with the document.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -50,12 +51,21 @@
     }
 };
 
-// Uses no random numbers, so both benchmarks work on identical data: 1,800 + 200 objects. Placed
-// number 10, for example, gets x = 10 % 7 - 3 = 0, z = 13.7, health 20, damage 1, active true and
-// kind Hollow.
-LargeDocument MakeDocument() {
+// The size of a large level, measured by the two LargeDocument benchmarks.
+constexpr int kLargeObjectCount = 2000;
+// The benchmarks over a range of sizes go from the first count to the second in steps of ten times.
+constexpr int kMinObjectCount = 10;
+constexpr int kMaxObjectCount = 10000;
+
+// Nine objects in ten are placed and the rest tinted: 1,800 + 200 for kLargeObjectCount. Uses no
+// random numbers, so reading and writing work on identical data for the same count. Placed number
+// 10, for example, gets x = 10 % 7 - 3 = 0, z = 13.7, health 20, damage 1, active true and kind
+// Hollow in every document large enough to have it.
+LargeDocument MakeDocument(int objectCount) {
+    const int placedCount = objectCount * 9 / 10;
+    const int tintedCount = objectCount - placedCount;
     LargeDocument d;
-    for (int i = 0; i < 1800; ++i) {
+    for (int i = 0; i < placedCount; ++i) {
         const float z = static_cast<float>(i) * 1.37f;
         d.placed.push_back({{static_cast<float>(i % 7) - 3.0f, 0.5f, z},
                             {0, static_cast<float>(i % 360), 0},
@@ -64,17 +74,18 @@
                             i % 2 == 0,
                             static_cast<Kind>(i % 3)});
     }
-    // Sizes run from 1.5 up to 3.49 at i = 199.
-    for (int i = 0; i < 200; ++i)
+    // Sizes run from 1.5 in steps of 0.01, up to 3.49 at i = 199 for kLargeObjectCount.
+    for (int i = 0; i < tintedCount; ++i)
         d.tinted.push_back({{1.25f, 0, static_cast<float>(i) * 9.1f},
                             1.5f + 0.01f * static_cast<float>(i),
                             {0.9f, 0.2f, 0.1f, 1}});
     return d;
 }
 
-void BM_JsonParseLargeDocument(benchmark::State& state) {
+// The timed loop of both parse benchmarks.
+void ParseDocument(benchmark::State& state, int objectCount) {
     // Built before the loop so that only parsing is timed.
-    const std::string text = Json::Serialise(MakeDocument());
+    const std::string text = Json::Serialise(MakeDocument(objectCount));
     for (auto _ : state) {
         // A new document each time, so growing its vectors and freeing them count towards the
         // parse.
@@ -83,11 +94,27 @@
         benchmark::DoNotOptimize(d.placed.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Objects per second: about the same at every size as long as the cost is linear.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objectCount);
+}
+
+void BM_JsonParseLargeDocument(benchmark::State& state) {
+    ParseDocument(state, kLargeObjectCount);
 }
 BENCHMARK(BM_JsonParseLargeDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonSerialiseLargeDocument(benchmark::State& state) {
-    const LargeDocument d = MakeDocument();
+// The argument is the number of objects.
+void BM_JsonParseDocument(benchmark::State& state) {
+    ParseDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonParseDocument)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of both serialise benchmarks.
+void SerialiseDocument(benchmark::State& state, int objectCount) {
+    const LargeDocument d = MakeDocument(objectCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Building and freeing the string both fall inside the timed loop.
@@ -97,8 +124,22 @@
     }
     // The document is constant, so the size of the last text stands for every iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objectCount);
+}
+
+void BM_JsonSerialiseLargeDocument(benchmark::State& state) {
+    SerialiseDocument(state, kLargeObjectCount);
 }
 BENCHMARK(BM_JsonSerialiseLargeDocument)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of objects.
+void BM_JsonSerialiseDocument(benchmark::State& state) {
+    SerialiseDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonSerialiseDocument)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sf::bench
